The noise tests compare the resulting images with a replay of the generator, but not how far a call to `noise()` advances that generator. Extra draws after the last value would pass unnoticed, and the comment that a constant image's zero noise is "still drawn" is checked by nothing. Any later noise from the same seed would then silently change. The tests should also pin where the generator stands after each of the five noise types, after a percentage sigma and on a constant image, and show that consecutive calls continue one sequence. Existing checks stay.

The tests rest on an independent copy of the generator, the `replay` struct, which `reference_noise` uses to build the expected image for a seed. A bitwise comparison with that image proves a good deal: the formulas are right, and every draw that influences a value comes in the right order. What it cannot prove is where the generator stands once the call returns, because nothing reads that position.

The cause is in the signature of `reference_noise`. It takes a seed, constructs its own `replay r(s)`, and that object dies with the function. The test therefore gets the expected image but loses the state that goes with it. A library that drew one surplus value after finishing the image would give the same image, and `identical` would accept it.

This matters because the generator is process-wide: the header of the library says that the draws of all threads come from one sequence. A surplus or missing draw in one noise call does no harm to that image, but it shifts each random result that follows from the same seed. That is exactly the sort of regression that a seeded test suite ought to catch, and the present comparison lets it through.

The constant image shows the gap most plainly. The comment there says that the noise is 0 "but still drawn", yet the only check is that the 20 by 20 image still holds 3 everywhere. If the library returned early for a zero range and drew nothing, the image would still be all 3 and the test would pass, although the comment would be false. With the new check, the replay has produced 400 normal values for type 0 or 400 uniform values for type 1, and a generator that has not moved does not match it.

I make `reference_noise` take a `replay&` instead of a seed. The caller then owns the replay and can ask for its next value afterwards. The alternative is to return the state beside the image, but a reference also lets several calls share one replay, which I need for consecutive calls. Apart from where `r` comes from, the function computes what it computes today.

To compare positions I need the raw 24-bit value and not only the uniform double, so I split `next()` out of `unit()`. The arithmetic is unchanged: the same state step, the same mask, the same division by 16777215. The helper `drawn_as_far_as` takes one draw from the library and one from the replay and compares them. It takes the replay by value, so that one replay can be checked against two library calls that are seeded alike.

The existing `nothing_drawn_since` answers a narrower question, namely whether the generator still stands right after its seed. I leave it alone. It compares the library with itself after reseeding, which suits the cases that draw nothing, whereas the new helper covers calls that do draw.

In the table of cases I add types 0, 1, 3 and 4 on `finite`, which so far serves only type 2, and I check the position only for that image. For a NaN as the final value, the expected image says nothing about the number of draws that the value used, so I prefer not to turn a guess into a requirement. With `finite` every value is a number and the count follows from the formulas that are already compared.

A replay alone could share a misunderstanding with the library, so two tests count draws from the result itself. For salt and pepper on a constant image of 7, each hit is visible, because the value becomes 0 or 1. One draw decides on the hit and a second picks the extreme. An image of 10000 values with 5000 hits must therefore have used 15000 draws, whatever the positions of the hits.

Seed 22 gives a concrete case. The first draw is (22 * 1103515245 + 12345) modulo 2^24, which is 716183, or about 0.0427 as a uniform value. Multiplied by 100 this is about 4.27. At sigma 0.5 the first visited value is kept and uses one draw; at sigma 50 or 100 it is hit and uses two. Today no check ties these counts to the state of the generator; the new loop does so for all three sigmas.

Poisson noise allows a similar count. For a mean of 5 the result comes from multiplying uniform factors until the product falls below a threshold, so a count of 5 uses six factors and a count of 0 uses one. Skipping `img[k] + 1` values per pixel must land where the library stands. For the mean of 400 the normal approximation takes one normal value per pixel, so the replay produces that many. The order of the pixels plays no part in either sum.

For a percentage sigma, the existing check compares -10 with 25.5 on a ramp whose range is 255, both through the library. I keep that comparison and also compare the 25.5 result with the replay. Both calls must then leave the generator at the same place, so a search for the range that consumed a draw, or a shortcut in one of the two paths, is caught for types 0, 1, 2 and 4.

The new test for consecutive calls is the practical consequence of all this. It seeds once, applies noise to two images of different sizes for each type in turn, and lets a single replay run alongside. An error in the position after one call then shows up in the next image as well. Poisson noise comes first and last, since its number of draws varies with the values, and the final position is checked too.

One thing still has to be confirmed by running the tests: that the library draws nothing beyond its last value. This is probably so, because `Rand_draws` works directly on the shared state and promises the same values as single calls would give. I choose no new seeds for the existing statistical checks, so their tolerances apply to the same draws as before; the counting on salt and pepper uses its own images after those checks.

@@ -29,10 +29,14 @@
 struct replay {
   std::uint64_t state;
   explicit replay(unsigned int s) : state(s) {}
-  double unit() {
+  unsigned int next() {
     state = state * 1103515245ULL + 12345ULL;
-    return static_cast<double>(state & 0xFFFFFF) / 16777215;
-  }
+    return static_cast<unsigned int>(state & 0xFFFFFF);
+  }
+  void skip(std::uint64_t n) {
+    while (n-- > 0) next();
+  }
+  double unit() { return static_cast<double>(next()) / 16777215; }
   double normal() {
     for (;;) {
       const double a = 2 * unit() - 1, b = 2 * unit() - 1, w = a * a + b * b;
@@ -58,10 +62,10 @@
 
 float clamp_to_float(double v) { return v < -fmax ? -fmax : v > fmax ? fmax : static_cast<float>(v); }
 
-// The expected image: values visited from the last to the first.
-Kelm<float> reference_noise(const Kelm<float>& img, float sigma, unsigned int type, unsigned int s) {
+// The expected image: values visited from the last to the first. The draws
+// are taken from r, which then stands where the library's generator must.
+Kelm<float> reference_noise(const Kelm<float>& img, float sigma, unsigned int type, replay& r) {
   Kelm<float> res(img);
-  replay r(s);
   float vmin = res[0], vmax = res[0];
   for (std::uint64_t k = 0; k < res.size(); ++k) {
     vmin = std::fmin(vmin, res[k]);
@@ -106,6 +110,15 @@
   Kelm<float> img(w, h, 1, 1);
   for (std::uint64_t k = 0; k < img.size(); ++k) img[k] = static_cast<float>(k % 256);
   return img;
+}
+
+// The next draw of the generator equals the next value of the replay: the
+// library has drawn as many values as the replay has given.
+::testing::AssertionResult drawn_as_far_as(replay r) {
+  const unsigned int next = kelm::_rand();
+  const unsigned int expected = r.next();
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator gives " << next << " next, the replay " << expected;
 }
 
 // The next draw of the generator equals the first draw after seeding with s:
@@ -141,15 +154,38 @@
   } cases[] = {
     { 0, 12.5f, &img }, { 0, 3e38f, &img }, { 1, 7.25f, &img }, { 1, 3e38f, &img }, { 2, 30, &finite },
     { 2, 100, &finite }, { 3, 0, &img }, { 3, 17, &img }, { 4, 6.5f, &img }, { 4, 2e38f, &img },
+    { 0, 12.5f, &finite }, { 1, 7.25f, &finite }, { 3, 17, &finite }, { 4, 6.5f, &finite },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", sigma " + std::to_string(c.sigma));
     seed(2024);
+    replay generator(2024);
     Kelm<float> r(*c.image);
     EXPECT_EQ(&r.noise(c.sigma, c.type), &r);
-    EXPECT_TRUE(identical(r, reference_noise(*c.image, c.sigma, c.type, 2024)));
+    EXPECT_TRUE(identical(r, reference_noise(*c.image, c.sigma, c.type, generator)));
+    // The values of finite are all numbers: nothing is drawn beyond what
+    // they need, the last visited one included.
+    if (c.image == &finite) EXPECT_TRUE(drawn_as_far_as(generator));
     for (std::uint64_t k = 0; k < r.size(); ++k) EXPECT_FALSE(std::isinf(r[k])) << "value " << k;
   }
+}
+
+TEST(Noise, ConsecutiveCallsContinueOneSequence) {
+  // Seeded once: each call starts drawing where the call before it ended,
+  // whatever the types and the sizes of the images.
+  const Kelm<float> first = random_image(13, 9, 1, 2, 15, -20, 250);
+  const Kelm<float> second = random_image(5, 4, 3, 1, 16, 0, 120);
+  seed(70);
+  replay generator(70);
+  for (unsigned int type : { 3u, 0u, 2u, 4u, 1u, 3u }) {
+    SCOPED_TRACE(type);
+    Kelm<float> a(first), b(second);
+    a.noise(12.5, type);
+    b.noise(12.5, type);
+    EXPECT_TRUE(identical(a, reference_noise(first, 12.5f, type, generator)));
+    EXPECT_TRUE(identical(b, reference_noise(second, 12.5f, type, generator)));
+  }
+  EXPECT_TRUE(drawn_as_far_as(generator));
 }
 
 TEST(Noise, NotANumberStaysAndInfinitiesAreClamped) {
@@ -216,11 +252,16 @@
   // The range is 255: -10 stands for 25.5, whatever the type.
   const Kelm<float> ramp = ramp_image(64, 16);
   for (unsigned int type : { 0u, 1u, 2u, 4u }) {
+    replay generator(9);
+    const Kelm<float> expected = reference_noise(ramp, 25.5f, type, generator);
     Kelm<float> a(ramp), b(ramp);
     seed(9);
     a.noise(-10, type);
+    EXPECT_TRUE(drawn_as_far_as(generator)) << "type " << type;
     seed(9);
     b.noise(25.5, type);
+    EXPECT_TRUE(drawn_as_far_as(generator)) << "type " << type;
+    EXPECT_TRUE(identical(b, expected)) << "type " << type;
     EXPECT_TRUE(identical(a, b)) << "type " << type;
   }
   // The range of an image from -3 to 5 over several channels: -50 is 4.
@@ -232,10 +273,24 @@
   seed(10);
   b.noise(4, 1);
   EXPECT_TRUE(identical(a, b));
-  // A constant image has no range: the noise is 0 (but still drawn).
-  Kelm<float> flat(20, 20, 1, 1, 3.0f);
-  flat.noise(-10, 0);
-  EXPECT_TRUE(identical(flat, Kelm<float>(20, 20, 1, 1, 3.0f)));
+  // A constant image has no range: the noise is 0, but still drawn, one
+  // normal (type 0) or uniform (type 1) value for each of the image.
+  const Kelm<float> flat(20, 20, 1, 1, 3.0f);
+  for (unsigned int type : { 0u, 1u }) {
+    SCOPED_TRACE(type);
+    Kelm<float> r(flat);
+    seed(11);
+    r.noise(-10, type);
+    EXPECT_TRUE(identical(r, flat));
+    replay generator(11);
+    for (std::uint64_t k = 0; k < flat.size(); ++k) {
+      if (type == 0)
+        generator.normal();
+      else
+        generator.unit();
+    }
+    EXPECT_TRUE(drawn_as_far_as(generator));
+  }
 }
 
 TEST(Noise, SaltAndPepper) {
@@ -282,6 +337,19 @@
   }
   EXPECT_NEAR(static_cast<double>(kept) / flat.size(), 0.5, 0.02);
   EXPECT_NEAR(static_cast<double>(ones) / flat.size(), 0.25, 0.02);
+  // One draw decides whether a value is hit, a second one, for the hit
+  // values alone, picks the extreme. On a constant 7 every hit shows.
+  for (float sigma : { 0.5f, 50.0f, 100.0f }) {
+    SCOPED_TRACE(sigma);
+    Kelm<float> counted(100, 100, 1, 1, 7.0f);
+    seed(22);
+    counted.noise(sigma, 2);
+    std::uint64_t hits = 0;
+    for (std::uint64_t k = 0; k < counted.size(); ++k) hits += counted[k] != 7;
+    replay generator(22);
+    generator.skip(counted.size() + hits);
+    EXPECT_TRUE(drawn_as_far_as(generator));
+  }
 }
 
 TEST(Noise, PoissonMeansAndIntegerValues) {
@@ -292,6 +360,16 @@
     Kelm<float> img(200, 200, 1, 1, mean);
     seed(31);
     img.noise(0, 3);  // sigma 0 still applies Poisson noise
+    // The product method takes k + 1 factors for a count of k, the normal
+    // approximation one normal value.
+    replay generator(31);
+    for (std::uint64_t k = 0; k < img.size(); ++k) {
+      if (mean > 100)
+        generator.normal();
+      else
+        generator.skip(static_cast<std::uint64_t>(img[k]) + 1);
+    }
+    EXPECT_TRUE(drawn_as_far_as(generator));
     const moments m = moments_of(img);
     EXPECT_NEAR(m.mean, mean > 100 ? mean - 0.5 : mean, 0.03 * std::sqrt(mean));
     EXPECT_NEAR(m.deviation, std::sqrt(mean), 0.03 * std::sqrt(mean));
